The race view's software drawing benchmark draws the same frozen moment of the race on every iteration. The renderer by default redraws only the areas that differ from the picture already on its surface, so after the first frame there is nothing left to redraw, and the figure says little about what a player's frame costs.

Please also measure the drawing of a race in motion, with the race's own update kept out of the time. Measure it both with the default partial redraw and with every frame drawn whole, so the two can be compared. The existing benchmarks should keep their names and what they measure.

BM_RaceViewDraw1280x720 builds one RaceView, counts the player's particles, and then its timed loop does nothing but call DrawFrame. The runtime is never stepped between the calls, so the camera, the cars and the particles stand exactly where they stood on the previous iteration. It is a picture of a race, but a frozen one.

That matters because of a renderer default. RendererOptions has drawOnlyWhatChanged, which is on unless someone turns it off, and on the software path it draws only the areas where a frame differs from the one on the surface. RaceView sets only ro.headless, and headless drawing always goes through software, so the benchmark runs with that default. With 100 iterations, the first frame fills an empty surface and the other 99 have no difference to draw. What the figure mostly reports is the cost of establishing that nothing changed. In a real race the follow camera moves nearly all the time, so most of the picture probably differs from one frame to the next.

The missing measurement is therefore a draw that follows a step of the race. In the new benchmark each iteration pauses the timer, steps the runtime by kFrame, resumes the timer and draws. The step belongs to BM_RaceViewUpdate, which already times it alone, and mixing it in here would blur the two figures. A headless runtime draws only when a frame is read or DrawFrame is called, so the untimed step should not quietly draw the frame beforehand and leave the timed call with nothing to do.

I considered simply turning drawOnlyWhatChanged off in the existing case. That would give an honest full-frame figure, but it would silently change what an established name measures, and it would not show what the default costs while the race moves. The standing picture is also a legitimate case, for example for a paused screen. So I keep it under its name, with a comment saying what it really measures, and put the moving race beside it.

The moving benchmark takes a bool, whole, and is registered twice with BENCHMARK_CAPTURE, as changed and as whole. Both go through the same sequence of frames, so the distance between them is what the partial redraw saves, or loses, when the camera is following a car. RaceView gets a second constructor argument, drawWhole, which defaults to false. It sets ro.drawOnlyWhatChanged to !drawWhole, so callers that pass only a track get true, which is the value the option has by default.

A moving race cannot run forever. BM_RaceViewUpdate already handles this by rebuilding the view after 1500 frames, which is 25 seconds of race at 60 frames a second, so that it keeps measuring a car mid-race with its effects on. The drawing needs the same limit, and two copies of a bare number would drift apart, so it becomes kRaceFrames and both loops use it. The update benchmark still rebuilds on exactly the same iteration as now.

A fresh view starts with an empty surface, and its first frame is necessarily drawn whole. If that frame were timed, the changed case would contain a full draw at the start and after every rebuild. The start lambda therefore draws one frame itself, outside the time. Iterations 1 to 1500 step and draw the first race. On iteration 1501 frames equals kRaceFrames, so a new race is built and drawn once while the timer is paused, and the timed draw again follows a single step. The old view is reset before the new one is made, because only one runtime may live at a time.

The particle counter needs a different meaning here. In the still case the number is fixed, so one count before the loop is right. In motion it varies, so I sum it over the frames and report it with Counter::kAvgIterations. If three frames have 40, 42 and 44 particles, the sum is 126 and the counter shows 42. The counting loop moves into RaceView as PlayerParticles so that both benchmarks count the same emitters in the same way. It runs while the timer is paused.

If SDL gives no software renderer, the moving case reports the same "no software renderer" error as the still one, before its loop begins. The draw inside start does no harm then, since the renderer skips frames when it is not usable. PauseTiming and ResumeTiming have a small cost of their own on every iteration, but it should be negligible next to a 1280x720 software frame reported in milliseconds.

There is no assertion to write for a timing, but a run should show both new cases finishing without an error and with a nonzero player_particles. It is also worth running past 1500 iterations once, to exercise the rebuild. The two extra cases each record their own 40-second track, as the others do, so the whole program takes somewhat longer to run. A filter on the full existing name still selects only the existing case, because the new name has Moving in the middle.

@@ -1,6 +1,7 @@
 // A frame of a race as the player watches it: the race camera following and zooming, the map
 // type's parallax background, every car effect of the player's car and three ghosts. The frame's
-// update (input, physics, components, camera) and its software drawing at 1280x720 apart; and a
+// update (input, physics, components, camera) and its software drawing at 1280x720 apart, the
+// drawing both of a standing picture and of the race in motion; and a
 // whole campaign race against three stored runs by the racing binary in a window (on $DISPLAY,
 // or on a virtual display of its own), with the processor time of a frame over all threads and
 // the memory at 5 s and 60 s.
@@ -22,15 +23,19 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrame = 1.0 / 60.0;
+// Frames measured of one race before a new one is made: the car stays mid-race.
+constexpr int kRaceFrames = 1500;
 
 struct RaceView {
   std::unique_ptr<cartest::World> w = std::make_unique<cartest::World>("");
   engine::Renderer* renderer = nullptr;
   CarsWheeledVisualize* vis = nullptr;
 
-  explicit RaceView(const std::shared_ptr<Gameplay::BotRout>& track) {
+  /// drawWhole: every frame is drawn whole, not only where it differs from the one before.
+  explicit RaceView(const std::shared_ptr<Gameplay::BotRout>& track, bool drawWhole = false) {
     engine::RendererOptions ro;
     ro.headless = true;
+    ro.drawOnlyWhatChanged = !drawWhole;
     renderer = &engine::Renderer::Install(*w->rt, ro);
     auto* camObj = engine::GameObject::Create("Main Camera");
     auto* cam = camObj->AddComponent<engine::Camera>();
@@ -64,6 +69,14 @@
     vis->PlayBoostFX(true);
     vis->PlaySmokeFX(true);
   }
+
+  /// The live particles of every effect of the player's car.
+  int PlayerParticles() const {
+    int particles = 0;
+    for (auto* fx : vis->GetGameObject()->GetComponentsInChildren<engine::ParticleEmitter>())
+      particles += fx->ParticleCount();
+    return particles;
+  }
 };
 
 void BM_RaceViewUpdate(benchmark::State& state) {
@@ -73,7 +86,7 @@
   int frames = 0;
   for (auto _ : state) {
     view->w->rt->Step(kFrame);
-    if (++frames == 1500) {  // keep measuring a car mid-race, effects on
+    if (++frames == kRaceFrames) {  // keep measuring a car mid-race, effects on
       state.PauseTiming();
       view.reset();  // one runtime at a time
       view = std::make_unique<RaceView>(track);
@@ -84,6 +97,8 @@
 }
 BENCHMARK(BM_RaceViewUpdate)->Unit(benchmark::kMicrosecond);
 
+// A standing picture: the race is not stepped between the draws, so after the first one this is
+// what it costs to find that nothing on the surface has changed.
 void BM_RaceViewDraw1280x720(benchmark::State& state) {
   engine::Log::SetLevel(engine::LogLevel::Error);
   auto track = cartest::RecordedTrack(40, "Car_Ram01");
@@ -92,13 +107,45 @@
     state.SkipWithError("no software renderer");
     return;
   }
-  int particles = 0;
-  for (auto* fx : view.vis->GetGameObject()->GetComponentsInChildren<engine::ParticleEmitter>())
-    particles += fx->ParticleCount();
+  const int particles = view.PlayerParticles();
   for (auto _ : state) view.renderer->DrawFrame();
   state.counters["player_particles"] = particles;
 }
 BENCHMARK(BM_RaceViewDraw1280x720)->Unit(benchmark::kMillisecond);
+
+// The race in motion: each timed draw follows one untimed step of the race, so the picture has
+// moved since the one on the surface. `whole` draws all of every frame; without it only the
+// areas that differ are drawn, the renderer's default. player_particles is the mean of a frame.
+void BM_RaceViewDrawMoving1280x720(benchmark::State& state, bool whole) {
+  engine::Log::SetLevel(engine::LogLevel::Error);
+  auto track = cartest::RecordedTrack(40, "Car_Ram01");
+  std::unique_ptr<RaceView> view;
+  int frames = 0;
+  auto start = [&] {
+    view.reset();  // one runtime at a time
+    view = std::make_unique<RaceView>(track, whole);
+    view->renderer->DrawFrame();  // the first frame on an empty surface is always a whole one
+    frames = 0;
+  };
+  start();
+  if (!view->renderer->Ok()) {
+    state.SkipWithError("no software renderer");
+    return;
+  }
+  double particles = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (frames == kRaceFrames) start();
+    view->w->rt->Step(kFrame);
+    ++frames;
+    particles += view->PlayerParticles();
+    state.ResumeTiming();
+    view->renderer->DrawFrame();
+  }
+  state.counters["player_particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_RaceViewDrawMoving1280x720, changed, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RaceViewDrawMoving1280x720, whole, true)->Unit(benchmark::kMillisecond);
 
 // The campaign level the windowed race runs: its race row names three opponents (the stand-in
 // gives level L min(L, 3)), and it races on the hills map as levels 1, 4, 7, ... do. A preset
